When a character arrives as a codepoint with separate modifiers, only letters have their character worked out for those modifiers. Shift with `=` still reports `=` instead of `+`, and Ctrl with `]` reports `]` instead of the control byte 0x1D, so code that reads the character sees a key press the console would not produce.

Shift with a digit or punctuation key should report the US-layout shifted character. Ctrl with `@`, `[`, `\`, `]`, `^` or `_` should report its control byte, including when Shift produces that character. Results for letters, virtual keys and modifier bits should stay as they are.

`codepointKey` takes the event from `asciiKey`, merges the separate modifiers into `controlState`, and then corrects `character` so that it fits those modifiers. The correction sits behind `isLower(codepoint) || isUpper(codepoint)`, so it runs for letters only. A digit or a punctuation mark leaves the function with the merged modifier bits but with the character it had before they were merged. The event then contradicts itself: `controlState` says Shift is held, while `character` is what the key gives without Shift.

Two inputs show this. For `=` (0x3D) with `SHIFT_PRESSED`, the present code returns character 0x3D with Shift set, although the `PUNCTUATION` table has `+` as the shifted character of `vk::OEM_PLUS`. For `]` (0x5D) with `LEFT_CTRL_PRESSED`, it returns character 0x5D, while Ctrl with that key means the control byte 0x1D in ASCII. The existing comment already states the aim for letters: the character should be the one that the plain-byte form of the same key has. I see no reason for that aim to stop at letters. The codepoint form is reached from the escape sequence code, which passes modifiers taken from the sequence, so both combinations are ordinary input.

For Shift, the data I need is already there. Each `PUNCTUATION` row holds a character, its virtual key and whether Shift produces it, so a search for the shifted row with the same virtual key turns `=` into `+` and `-` into `_`. That search relies on each key in the table having exactly one shifted row, which I want to state in the comment above it. A second table from unshifted to shifted characters would repeat the same layout and could drift away from the first, so I prefer to read the existing one in the other direction.

For Ctrl, masking with 0x1F is right for letters but cannot simply be applied to every printable character. It would turn `=` into 0x1D, which belongs to `]`. The characters with a control byte are the letters in both cases and the rest of the range from `@` to `_`, so the new helper masks those and returns anything else unchanged. Letters therefore keep their present results: `c` and `C` with Ctrl both still give 0x03.

The order of the two steps matters. With `-` and Ctrl+Shift, the present code returns 0x2D. Under the new code Shift first gives `_` (0x5F), and Ctrl then gives 0x1F. If Ctrl came first, `-` would have no control byte and the result would end at `_`. Applying Shift first also makes `-` with Ctrl+Shift agree with `_` with Ctrl, because `_` already brings its own Shift bit through the merge.

The correction has to stay away from codepoints that are not printable. A control code may come back from `asciiKey` with a virtual key that also has a row in the table, and looking up its shifted character would replace the control byte with a punctuation mark. DEL is also not a character that Shift or Ctrl should alter here. A check for 0x20 up to and including 0x7E keeps both out. Space passes that check, but it has no shifted row and lies below `@`, so it keeps its character.

A character that already implies Shift is safe to look up again. `+` finds its own row and stays `+`, and `!` with Ctrl remains Ctrl+Shift+1 with the character `!`, since `!` has no control byte. Ctrl still means `LEFT_CTRL_PRESSED`, the bit tested today, and neither step touches `virtualKey` or `controlState`.

Tests should pin down `=` with Shift giving 0x2B, `]` with Ctrl giving 0x1D, and `-` with Ctrl+Shift giving 0x1F. They should also hold the boundaries: `=` with Ctrl alone stays 0x3D, Space with Shift stays 0x20, and a control code sent with Shift keeps its byte. A few letter cases with Shift, Ctrl and both would confirm that moving their handling into the helpers leaves their results alone. The introductory comment, which speaks of a letter's character, needs to cover printable characters instead.

@@ -2,7 +2,7 @@
  * Maps a single ASCII code to the key press that would type it on a US keyboard. asciiKey splits
  * the codes into DEL, control bytes and printable characters, and a helper for each group picks
  * the virtual key and the modifiers it implies. codepointKey starts from that result, adds
- * modifiers that arrived separately and then works out a letter's character again. Nothing here
+ * modifiers that arrived separately and then works out a printable character again. Nothing here
  * changes shared state, so calls may come in any order.
  */
 #include "ascii_keys.h"
@@ -18,7 +18,8 @@
     bool shifted;
 };
 
-// Punctuation by the US layout: the key each character is on and whether Shift produces it.
+// Punctuation by the US layout: the key each character is on and whether Shift produces it. Each
+// key has exactly one shifted row, so shiftedCharacter can go from the key back to the character.
 constexpr std::array<Punctuation, 32> PUNCTUATION{{
     {'`', vk::OEM_3, false},      {'~', vk::OEM_3, true},       {'-', vk::OEM_MINUS, false},
     {'_', vk::OEM_MINUS, true},   {'=', vk::OEM_PLUS, false},   {'+', vk::OEM_PLUS, true},
@@ -41,6 +42,28 @@
 
 bool isLower(std::uint32_t c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(std::uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool isPrintable(std::uint32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The character a printable key gives with Shift held. Capitals and shifted punctuation come back
+// as they are, and so does Space, which has no shifted character.
+std::uint8_t shiftedCharacter(const KeyEvent& key) {
+    if (isLower(key.character)) return static_cast<std::uint8_t>(key.character - 'a' + 'A');
+    for (const Punctuation& p : PUNCTUATION) {
+        if (p.shifted && p.virtualKey == key.virtualKey) {
+            return static_cast<std::uint8_t>(p.character);
+        }
+    }
+    return key.character;
+}
+
+// The character Ctrl makes of a printable one. Only letters and '@', '[', '\', ']', '^', '_' have
+// a control byte; digits and other punctuation stay as they are.
+std::uint8_t controlCharacter(std::uint8_t character) {
+    const bool hasControlByte = isLower(character) || (character >= '@' && character <= '_');
+    // Keeping the low five bits gives one result for both cases: 'c' (0x63) and 'C' (0x43)
+    // each become 0x03.
+    return hasControlByte ? static_cast<std::uint8_t>(character & 0x1F) : character;
+}
 
 KeyEvent printableKey(std::uint8_t byte) {
     // The virtual key is taken from the capital in both cases: 'a' (0x61) becomes 'A' (0x41) for
@@ -93,15 +116,15 @@
     // Merged, not assigned, so that a Shift implied by the character survives: '!' sent with Ctrl
     // becomes Ctrl+Shift+1.
     key.controlState |= controlState;
-    // A letter gets the character the console gives for the modifiers: Shift upper-cases it,
-    // Ctrl turns it into its control byte, as the plain-byte form of the same key has it.
-    if (isLower(codepoint) || isUpper(codepoint)) {
-        if ((key.controlState & SHIFT_PRESSED) != 0 && isLower(codepoint)) {
-            key.character = static_cast<std::uint8_t>(codepoint - 'a' + 'A');
+    // A printable key gets the character the console gives for the modifiers, as the plain-byte
+    // form of the same key has it. Control codes and DEL keep the character from asciiKey.
+    if (isPrintable(codepoint)) {
+        // Shift comes first, since Ctrl acts on the shifted character: '-' with Ctrl+Shift
+        // becomes '_' and then 0x1F.
+        if ((key.controlState & SHIFT_PRESSED) != 0) key.character = shiftedCharacter(key);
+        if ((key.controlState & LEFT_CTRL_PRESSED) != 0) {
+            key.character = controlCharacter(key.character);
         }
-        // Keeping the low five bits gives one result for both cases: 'c' (0x63) and 'C' (0x43)
-        // each become 0x03.
-        if ((key.controlState & LEFT_CTRL_PRESSED) != 0) key.character &= 0x1F;
     }
     return key;
 }
